SplitClusters and MergeClusters each choose clusters and write the destination table in one long body, so neither the choice nor the arithmetic for halves and merged clusters can be read or changed on its own. MergeClusters also stores and sorts every pair of clusters, although a pair at or above mergeThreshold can never merge. With 200 clusters that is 19900 pairs, however few are close. Separate choosing from writing in both functions, and let merging keep and sort just the pairs that may merge. Resulting tables, marks and the meaning of maxMerges must stay the same.

SplitClusters and MergeClusters have the same shape. Each first decides something about the clusters of source and stores the decision in the mark field, and then it walks source again and writes destination according to those marks. Both phases sit in one body, and the arithmetic for a half or for a merged cluster is nested inside the second loop. To check one rule, I have to read past the other.

MergeClusters also has a cost that follows from this arrangement. It reserves room for c * (c - 1) / 2 pairs, pushes every one of them with its distance, and calls SortPairs on the whole vector. The test against limits.mergeThreshold comes only afterwards, in the greedy scan. A pair that fails that test can never set a mark, so storing and sorting it achieves nothing.

The mark field already gives me a clean place to cut. When the selection in SplitClusters ends, all that the writing loop needs is which clusters carry mark 1. When the greedy scan in MergeClusters ends, all that the writing loop needs is the partner index or -1 in each mark. So the choosing half of each function can become a function that takes source and limits and communicates through the marks alone, with no extra return value.

I therefore plan SelectForSplit and RecordPartners for the two choices, and WriteHalves and PoolClusters for the two pieces of arithmetic. They go into unnamed namespaces beside the functions that use them, because no other file needs them. SplitClusters and MergeClusters keep their signatures, and what remains in them is the walk over source that fills destination.

I could return a separate list of selected indices or partners instead of using the marks. That would look tidier in isolation, but source is a non-const reference and its marks are observable after the call: a split or merged cluster ends with -2. I would have to keep writing the marks as well, and then the same decision would be held twice. Staying with the marks is simpler and leaves source as callers find it today.

For the halves, the present loop runs over the sides 0.5 and -0.5 and copies the parent each time. WriteHalves finds the band k of largest deviation, builds the upper half with half the deviation, copies it to the lower half, and then moves the two means apart by that halved deviation. Half the parent's deviation is both the new deviation and the distance each mean moves, so computing it once makes the relation plain.

Take a cluster with mark 1, mean 10 and deviation 4 in its widest band. Today the first half gets 10 + 0.5 * 4 = 12 and the second 10 - 0.5 * 4 = 8, each with deviation 2. WriteHalves sets the deviation to 2, copies, and then computes 10 + 2 = 12 and 10 - 2 = 8. The upper half still comes first, both halves still carry mark -1 and the parent's sample count, and written still advances by two.

For merging, I apply the threshold where the distance is computed, so a pair enters the vector only if distance < limits.mergeThreshold. It is the same strict comparison on the same value, only made earlier. The order of the kept pairs is also unchanged: SortPairs puts equal distances in the order in which they were pushed, and leaving some pairs out does not reorder the rest. The reserve call goes, since its count would now usually be far too large.

Consider three one-band clusters with deviation 1, means 0, 1 and 10, samples 3, 1 and 5, mergeThreshold 5 and maxMerges 2. The distances are 1 for the first two clusters, 10 for the first and third, and 9 for the second and third. Today all three pairs are stored and sorted, the closest one merges, and the other two fail the threshold in the scan. With the early comparison the vector holds one pair. In both cases destination gets two clusters: one of 4 samples with mean 0.25 and deviation sqrt(1.1875), and then the untouched one at 10.

Distances that are not finite need a look, because the sum divides by the deviations. Two clusters with the same mean and zero deviation in a band give 0 / 0, so their distance is NaN. NaN fails the < comparison today in the scan, and it fails the same comparison when the pair is considered for storage, so such clusters stay unmerged. An infinite distance fails against any finite threshold in the same way. SortPairs keeps its own promise about NaN, since the tests call it directly.

The maxMerges limit has a subtle edge that I must not lose. Today the check stands after the body of the scan, so with maxMerges at 0 the closest pair is still tried, and it merges if it is below the threshold. The existing tests rely on exactly that. If I moved the check to the top of the loop, a limit of 0 would merge nothing, which is a different result.

I put the check inside the branch that records a merge, as if (++merges >= limits.maxMerges) break. For a limit of 1 or more, the count can only reach the limit right after a merge, so the scan stops at the same pair as before. For a limit of 0, the first stored pair always finds both clusters unmarked, so it merges and the scan stops. If no pair is below the threshold, the vector is empty and nothing merges, which is also what happens today. I add a comment on this, because the behaviour is easy to break by accident.

PoolClusters takes over the weighted mean and deviation with the same expressions in the same order, so rounding should not differ either. It only reads its two inputs and sets the samples, mark, means and deviations of the output. Marking both source clusters -2 stays in MergeClusters, since that belongs to the walk over source: it is what makes the loop skip the partner later. The ISODATA pass calls both functions with output as source and reference as destination, so the inputs and the output are probably always different tables, as they already have to be.

The tests should pin down the results, not the new division into functions. For splitting, a test should check the order 12 then 8, the halved deviation, the kept sample count and the mark -2 on the parent. For merging, the useful cases are a limit of 0 with one close pair, a distance exactly equal to mergeThreshold, which must not merge, and two identical clusters with zero deviation, which must stay apart. All of these hold under the present code too, so they guard the rewrite from both sides.

@@ -37,7 +37,11 @@
   return true;
 }
 
-void SplitClusters(ClusterTable& source, ClusterTable& destination, const IsodataLimits& limits) {
+namespace {
+
+// Chooses the clusters to split. Leaves mark 1 on each chosen cluster and -1 on the others, and
+// changes nothing else in source.
+void SelectForSplit(ClusterTable& source, const IsodataLimits& limits) {
   const long c = source.count;
   const long nb = c > 0 ? static_cast<long>(source.entries[0].mean.size()) : 0;
   std::vector<double> spread(c, 0.0);
@@ -69,6 +73,28 @@
       if (++selected >= selectionLimit) break;
     }
   }
+}
+
+// Writes the two halves of a cluster. Only the band of largest deviation is split. Example: mean
+// 10 and deviation 4 there give an upper half at 12 and a lower one at 8, each with deviation 2;
+// both keep the parent's sample count.
+void WriteHalves(const Cluster& cluster, Cluster& upper, Cluster& lower) {
+  const long k = std::max_element(cluster.deviation.begin(), cluster.deviation.end()) - cluster.deviation.begin();
+  upper = cluster;
+  upper.mark = -1;
+  upper.deviation[k] = cluster.deviation[k] * 0.5;
+  lower = upper;
+  // The halved deviation is also the distance each mean moves.
+  upper.mean[k] += upper.deviation[k];
+  lower.mean[k] -= lower.deviation[k];
+}
+
+}  // namespace
+
+// Copies the clusters that are not chosen and writes both halves of a chosen one in its place.
+void SplitClusters(ClusterTable& source, ClusterTable& destination, const IsodataLimits& limits) {
+  SelectForSplit(source, limits);
+  const long c = source.count;
   long written = 0;
   for (long j = 0; j < c; ++j) {
     Cluster& cluster = source.entries[j];
@@ -76,16 +102,8 @@
       destination.entries[written++] = cluster;
       continue;
     }
-    // Only the band of largest deviation is split. Example: mean 10 and deviation 4 there give
-    // halves at 12 and 8, each with deviation 2; both keep the parent's sample count.
-    const long k = std::max_element(cluster.deviation.begin(), cluster.deviation.end()) - cluster.deviation.begin();
-    for (double side : {0.5, -0.5}) {
-      Cluster& half = destination.entries[written++];
-      half = cluster;
-      half.mark = -1;
-      half.mean[k] = cluster.mean[k] + side * cluster.deviation[k];
-      half.deviation[k] = cluster.deviation[k] * 0.5;
-    }
+    WriteHalves(cluster, destination.entries[written], destination.entries[written + 1]);
+    written += 2;
     // Marks the source cluster as consumed so a later step cannot reuse its selection mark.
     cluster.mark = -2;
   }
@@ -102,32 +120,62 @@
   });
 }
 
-void MergeClusters(ClusterTable& source, ClusterTable& destination, const IsodataLimits& limits) {
+namespace {
+
+// Chooses the pairs to merge. Leaves the partner's index as the mark of each paired cluster and -1
+// on the others, and changes nothing else in source.
+void RecordPartners(ClusterTable& source, const IsodataLimits& limits) {
   const long c = source.count;
   std::vector<Cluster>& s = source.entries;
   for (long j = 0; j < c; ++j) s[j].mark = -1;
   std::vector<ClusterPair> pairs;
-  // Every unordered pair once, first < second, so c clusters give c(c-1)/2 pairs.
-  pairs.reserve(c * (c - 1) / 2);
+  // Tries every unordered pair once, first < second, and keeps those close enough to merge. A NaN
+  // distance fails the comparison, so its pair is left out.
   for (long i = 0; i < c; ++i)
     for (long j = i + 1; j < c; ++j) {
       double sum = 0;
       for (size_t b = 0; b < s[i].mean.size(); ++b)
         sum += (s[i].mean[b] - s[j].mean[b]) * (s[i].mean[b] - s[j].mean[b]) / s[i].deviation[b] / s[j].deviation[b];
-      pairs.push_back({i, j, std::sqrt(sum)});
+      const double distance = std::sqrt(sum);
+      if (distance < limits.mergeThreshold) pairs.push_back({i, j, distance});
     }
   SortPairs(pairs);
   long merges = 0;
   // Greedy from the closest pair: a cluster already paired keeps its first partner, and the scan
   // stops once maxMerges merges are made.
   for (const ClusterPair& p : pairs) {
-    if (p.distance < limits.mergeThreshold && s[p.first].mark == -1 && s[p.second].mark == -1) {
+    if (s[p.first].mark == -1 && s[p.second].mark == -1) {
       s[p.first].mark = p.second;
       s[p.second].mark = p.first;
-      ++merges;
+      // Tested only after a merge, so the closest pair merges even when maxMerges is 0.
+      if (++merges >= limits.maxMerges) break;
     }
-    if (merges >= limits.maxMerges) break;
   }
+}
+
+// Writes the pooled samples, mean and deviation of two clusters to d. Example: 1 sample at 0 and 3
+// at 4, both with deviation 0, give mean 3 and deviation sqrt((1*9 + 3*1) / 4) = sqrt(3).
+void PoolClusters(const Cluster& ci, const Cluster& ct, Cluster& d) {
+  const double ni = static_cast<double>(ci.samples), nt = static_cast<double>(ct.samples), n = ni + nt;
+  d.samples = ci.samples + ct.samples;
+  d.mark = -1;
+  d.mean.resize(ci.mean.size());
+  d.deviation.resize(ci.mean.size());
+  for (size_t b = 0; b < ci.mean.size(); ++b) {
+    const double m = (nt * ct.mean[b] + ni * ci.mean[b]) / n;
+    const double spreadI = ci.deviation[b] * ci.deviation[b] + (ci.mean[b] - m) * (ci.mean[b] - m);
+    const double spreadT = ct.deviation[b] * ct.deviation[b] + (ct.mean[b] - m) * (ct.mean[b] - m);
+    d.mean[b] = m;
+    d.deviation[b] = std::sqrt((ni * spreadI + nt * spreadT) / n);
+  }
+}
+
+}  // namespace
+
+void MergeClusters(ClusterTable& source, ClusterTable& destination, const IsodataLimits& limits) {
+  RecordPartners(source, limits);
+  const long c = source.count;
+  std::vector<Cluster>& s = source.entries;
   long written = 0;
   // A merged pair is written at the position of its lower index. Both clusters are then marked -2,
   // so the partner is skipped when the loop reaches it.
@@ -140,20 +188,7 @@
       continue;
     }
     Cluster& ct = s[ci.mark];
-    const double ni = static_cast<double>(ci.samples), nt = static_cast<double>(ct.samples), n = ni + nt;
-    d.samples = ci.samples + ct.samples;
-    d.mark = -1;
-    d.mean.resize(ci.mean.size());
-    d.deviation.resize(ci.mean.size());
-    for (size_t b = 0; b < ci.mean.size(); ++b) {
-      // Pooled mean and deviation of the two sample sets. Example: 1 sample at 0 and 3 at 4, both
-      // with deviation 0, give mean 3 and deviation sqrt((1*9 + 3*1) / 4) = sqrt(3).
-      const double m = (nt * ct.mean[b] + ni * ci.mean[b]) / n;
-      const double spreadI = ci.deviation[b] * ci.deviation[b] + (ci.mean[b] - m) * (ci.mean[b] - m);
-      const double spreadT = ct.deviation[b] * ct.deviation[b] + (ct.mean[b] - m) * (ct.mean[b] - m);
-      d.mean[b] = m;
-      d.deviation[b] = std::sqrt((ni * spreadI + nt * spreadT) / n);
-    }
+    PoolClusters(ci, ct, d);
     ci.mark = ct.mark = -2;
   }
   destination.count = written;
